Every registry operation spells out the choice between its wide and its ANSI entry point for itself, with the same name conversion copied into both branches. Reading and writing texts is more fragile still: the caller picks the width of the data, the code that makes the call tests again for the entry point, and only comments keep the two in step. Please have that choice and the name conversion written once for all operations, and tie a text's data width to the entry point that handles it. Results, stored data and per-function ANSI fallback must stay as they are.

The registry functions here all have the same shape. Each one tests `UseWide` on its own table entry, converts the UTF-8 name with `Utf8ToWide` or `Utf8ToAnsi`, and then calls the W or the A function with otherwise identical arguments. `QueryValue`, `SetValue`, `RegistryKeyExists`, `CreateKey` and `DeleteKey` all repeat this. The create call, for one, lists its whole argument list twice, so any adjustment to an option has to be made in two places that nothing compares.

The repetition is tedious, but the text paths are the part that worries me. `SetString` tests `UseWide(WideApi.RegSetValueExW)` to decide whether it builds a `std::wstring` or a `std::string`, and then passes a `const void*` to `SetValue`, which runs the same test again to decide which function receives those bytes. `GetString` has the mirror image: it chooses a `wchar_t` or `char` buffer, and `QueryValue` chooses the entry point separately. The comments on both helpers say that the two tests must match.

Today they do match, because both sides test the same table entry, so I am not looking at a wrong result. The weakness is that the agreement passes through a `void*`. If someone changed the test on one side only, UTF-16 bytes would reach the ANSI function, or the reverse, and the code would still compile. The cure is to keep the entry point, the converted name and the data together in one typed piece of code.

I start with two small types, `WideText` and `AnsiText`. Each one names its unit, `wchar_t` or `char`, and its conversions from and to UTF-8. On top of them, `CallEntry` takes one entry point, converts the name with the conversions of the given width and forwards the remaining arguments. If a caller combines `WideText` with an A function, the name pointer has the wrong type and the call does not compile. That replaces a rule in a comment with a check by the compiler.

`CallByName` then holds the choice itself. It receives the wide entry and the ANSI entry of the same function, applies `UseWide` to the wide one, and goes through `CallEntry` either way. This works as a single template because all five registry functions take a key handle first and a name second, and the arguments after the name are the same for both widths. The one parameter whose type differs is the class string of the create call, and it is always `nullptr`, which converts to either pointer type.

I considered making one decision for the whole file, for example a single flag that selects a set of functions. That would be shorter, but it would change behaviour. `UseWide` checks the system and also whether that particular entry is present in the table, so one function can fall back to ANSI while another stays wide. Testing the entry passed to `CallByName` keeps that fallback separate for each function, as it is now.

I also considered leaving the data helpers as they are and passing them a width flag. That removes the second test, but the data would still travel as `void*` and the flag could still be wrong. Texts therefore get their own helpers, `ReadText` and `WriteText`, which take the entry point and the width type together. `QueryValue` and `SetValue` remain for numbers and binary data, where the caller handles plain bytes and has no text width to choose.

Writing is easy to check with a value. For the text "ab" on the wide path, `SetString` currently computes (2 + 1) * 2 = 6 bytes and stores them as `REG_SZ`. On the ANSI path it computes 2 + 1 = 3 bytes. `WriteText` uses one formula, the converted length plus one, multiplied by the size of the unit, and it gives 6 and 3 again. The terminator is still counted, and the stored type is still `REG_SZ`, so saved data does not change.

Reading needs more care, because `GetString` retries with growing buffers. A 3,000-byte value gets `ERROR_MORE_DATA` at 1,024 and at 2,048 and is read at 4,096. I leave that loop where it is and let `ReadText` make a single attempt at the given byte count, returning the system's result code. The loop can then still tell a buffer that is too small from any other error, and the 3,000-byte value is still read on the third attempt.

The buffer keeps its size in both widths. At present the vector gets `size` elements while the call is told `size` bytes, so a wide buffer has twice the room that is offered and an ANSI buffer has exactly that room. `ReadText` allocates `capacity` units and offers `capacity` bytes, which is the same arrangement. `TextOfData` still receives the buffer and the reported byte count, so the text is cut at the first zero unit as before, and the result is converted to UTF-8 by the matching conversion.

Allocation failure deserves a look as well, since the attempts run inside a block that treats a failed allocation as a reason to return the fallback. `ReadText` is called from within the loop, so its buffer, the name conversion and the conversion of the result all stay inside that protection. The text is assigned only after `ERROR_SUCCESS`, and the loop returns it only in that case, so an unsuccessful attempt cannot leak a partly filled string to the caller.

The other three functions become a single call followed by their existing handling. `RegistryKeyExists` still asks for `kFullAccess` and closes the handle it obtained, and `CreateKey` passes the same options and still stores its handle and disposition depending on the result. `DeleteKey` still compares the result with `ERROR_SUCCESS`. No public signature changes, so startup code that checks for a key and then reads its `PATH` text gets what it gets now.

One detail of forwarding needs attention. A literal zero passed through a template becomes an `int` variable, which no longer converts to a pointer. I pass zero only where the system expects a `DWORD`, and I write `nullptr` for every pointer argument. I also take the entry points as pointers to a deduced function type, just as `UseWide` does, so the calling convention should carry through on 32-bit builds too.

A test should pin down the behaviour that has to survive. The most useful case runs with the system decision forced to wide and then to ANSI, writes "ab" under each, and checks the stored sizes of 6 and 3 bytes as well as the text that comes back. A 3,000-byte text read under both decisions covers the retries, and a missing value must still give the fallback. Creating, finding and deleting one key under both decisions would cover the key functions that go through `CallByName`.

@@ -1,4 +1,5 @@
-// Registry access over UTF-8 names and texts.
+// Registry access over UTF-8 names and texts. Names, and texts stored as values, always have the
+// width of the entry point that handles them; CallEntry, ReadText and WriteText see to that.
 #include "platform/registry.h"
 
 #include <new>
@@ -12,6 +13,36 @@
 // Both RegistryKeyExists and CreateKey ask for this access, so a key that exists but does not
 // grant it is reported absent or fails to open.
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;  // 0xF003F
+
+// The two widths of registry text: the unit, and the conversions from and to UTF-8.
+struct WideText {
+  typedef wchar_t Unit;
+  static std::wstring FromUtf8(const std::string& text) { return Utf8ToWide(text); }
+  static std::string ToUtf8(const std::wstring& text) { return WideToUtf8(text); }
+};
+
+struct AnsiText {
+  typedef char Unit;
+  static std::string FromUtf8(const std::string& text) { return Utf8ToAnsi(text); }
+  static std::string ToUtf8(const std::string& text) { return AnsiToUtf8(text); }
+};
+
+// Calls one entry point with the name in the width of Text. An entry point of the other width
+// does not compile.
+template <typename Text, typename Entry, typename... Args>
+LONG CallEntry(Entry* entry, HKEY key, const std::string& name, Args... args) {
+  const std::basic_string<typename Text::Unit> native = Text::FromUtf8(name);
+  return entry(key, native.c_str(), args...);
+}
+
+// Chooses between the two entry points of one registry function. The test is made for each
+// function, so one that is missing from the table falls back to ANSI on its own.
+template <typename WideEntry, typename AnsiEntry, typename... Args>
+LONG CallByName(WideEntry* wide_entry, AnsiEntry* ansi_entry, HKEY key, const std::string& name,
+                Args... args) {
+  if (UseWide(wide_entry)) return CallEntry<WideText>(wide_entry, key, name, args...);
+  return CallEntry<AnsiText>(ansi_entry, key, name, args...);
+}
 
 // Text of a value buffer: up to the first zero unit, never beyond the data returned.
 template <typename Unit>
@@ -26,32 +57,41 @@
   return std::basic_string<Unit>(buffer.data(), length);
 }
 
-// The name is converted for whichever entry point is used, and the data comes back in that same
-// width, so callers pick their buffer type with the same UseWide test. On entry bytes holds the
-// capacity; on return it holds the size of the value.
+// One attempt to read a text, offering capacity bytes. text is set only on ERROR_SUCCESS.
+template <typename Text, typename Entry>
+LONG ReadText(Entry* entry, HKEY key, const std::string& name, DWORD capacity,
+              std::string* text) {
+  // One unit for each byte offered, so a wide buffer always has space behind the data.
+  std::vector<typename Text::Unit> buffer(capacity);
+  DWORD type = REG_SZ;
+  DWORD bytes = capacity;
+  const LONG result = CallEntry<Text>(entry, key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  if (result == ERROR_SUCCESS) *text = Text::ToUtf8(TextOfData(buffer, bytes));
+  return result;
+}
+
+template <typename Text, typename Entry>
+bool WriteText(Entry* entry, HKEY key, const std::string& name, const std::string& text) {
+  const std::basic_string<typename Text::Unit> native = Text::FromUtf8(text);
+  // The byte count includes the terminator: "ab" becomes (2 + 1) * 2 = 6 bytes wide, and 3 bytes
+  // in the code page.
+  const DWORD bytes = static_cast<DWORD>((native.size() + 1) * sizeof(typename Text::Unit));
+  return CallEntry<Text>(entry, key, name, 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(native.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// For callers that take the data as plain bytes; texts go through ReadText. On entry bytes holds
+// the capacity; on return it holds the size of the value.
 LONG QueryValue(HKEY key, const std::string& name, DWORD* type, void* data, DWORD* bytes) {
-  if (UseWide(WideApi.RegQueryValueExW)) {
-    const std::wstring wide = Utf8ToWide(name);
-    return WideApi.RegQueryValueExW(key, wide.c_str(), nullptr, type,
-                                    static_cast<BYTE*>(data), bytes);
-  }
-  const std::string ansi = Utf8ToAnsi(name);
-  return RegQueryValueExA(key, ansi.c_str(), nullptr, type, static_cast<BYTE*>(data), bytes);
-}
-
-// SetString picks the width of its data with this same test, so the stored text matches the entry
-// point that writes it.
+  return CallByName(WideApi.RegQueryValueExW, RegQueryValueExA, key, name, nullptr, type,
+                    static_cast<BYTE*>(data), bytes);
+}
+
+// For numbers and binary data; texts go through WriteText.
 bool SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD bytes) {
-  LONG result;
-  if (UseWide(WideApi.RegSetValueExW)) {
-    const std::wstring wide = Utf8ToWide(name);
-    result = WideApi.RegSetValueExW(key, wide.c_str(), 0, type,
-                                    static_cast<const BYTE*>(data), bytes);
-  } else {
-    const std::string ansi = Utf8ToAnsi(name);
-    result = RegSetValueExA(key, ansi.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
-  }
-  return result == ERROR_SUCCESS;
+  return CallByName(WideApi.RegSetValueExW, RegSetValueExA, key, name, 0, type,
+                    static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -82,14 +122,8 @@
 // The key is closed again at once; only whether the open succeeded is kept.
 bool RegistryKeyExists(HKEY root, const std::string& subkey) {
   HKEY key = nullptr;
-  LONG result;
-  if (UseWide(WideApi.RegOpenKeyExW)) {
-    const std::wstring wide = Utf8ToWide(subkey);
-    result = WideApi.RegOpenKeyExW(root, wide.c_str(), 0, kFullAccess, &key);
-  } else {
-    const std::string ansi = Utf8ToAnsi(subkey);
-    result = RegOpenKeyExA(root, ansi.c_str(), 0, kFullAccess, &key);
-  }
+  const LONG result = CallByName(WideApi.RegOpenKeyExW, RegOpenKeyExA, root, subkey, 0,
+                                 kFullAccess, &key);
   if (result != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
@@ -100,16 +134,9 @@
 bool RegistryKey::CreateKey(HKEY root, const std::string& subkey) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  LONG result;
-  if (UseWide(WideApi.RegCreateKeyExW)) {
-    const std::wstring wide = Utf8ToWide(subkey);
-    result = WideApi.RegCreateKeyExW(root, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     kFullAccess, nullptr, &key, &disposition);
-  } else {
-    const std::string ansi = Utf8ToAnsi(subkey);
-    result = RegCreateKeyExA(root, ansi.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             kFullAccess, nullptr, &key, &disposition);
-  }
+  const LONG result = CallByName(WideApi.RegCreateKeyExW, RegCreateKeyExA, root, subkey, 0,
+                                 nullptr, REG_OPTION_NON_VOLATILE, kFullAccess, nullptr, &key,
+                                 &disposition);
   // A failed create leaves no handle behind, so later calls fail instead of using a
   // stale key.
   key_ = result == ERROR_SUCCESS ? key : nullptr;
@@ -128,15 +155,7 @@
 // Works on root and subkey alone, not on the open key; the system refuses to delete a key that
 // still has subkeys.
 bool RegistryKey::DeleteKey(HKEY root, const std::string& subkey) {
-  LONG result;
-  if (UseWide(WideApi.RegDeleteKeyW)) {
-    const std::wstring wide = Utf8ToWide(subkey);
-    result = WideApi.RegDeleteKeyW(root, wide.c_str());
-  } else {
-    const std::string ansi = Utf8ToAnsi(subkey);
-    result = RegDeleteKeyA(root, ansi.c_str());
-  }
-  return result == ERROR_SUCCESS;
+  return CallByName(WideApi.RegDeleteKeyW, RegDeleteKeyA, root, subkey) == ERROR_SUCCESS;
 }
 
 uint32_t RegistryKey::GetDword(const std::string& name, uint32_t fallback) {
@@ -157,19 +176,11 @@
     // Example: a 3,000-byte value gets ERROR_MORE_DATA at 1,024 and at 2,048, and is read at
     // 4,096.
     for (DWORD size = 1024; size < 0x100000; size *= 2) {
-      DWORD type = REG_SZ;
-      DWORD bytes = size;
-      LONG result;
-      if (wide) {
-        // Twice the room asked for, so that the buffer always has space behind the data.
-        std::vector<wchar_t> buffer(size);
-        result = QueryValue(key_, name, &type, buffer.data(), &bytes);
-        if (result == ERROR_SUCCESS) return WideToUtf8(TextOfData(buffer, bytes));
-      } else {
-        std::vector<char> buffer(size);
-        result = QueryValue(key_, name, &type, buffer.data(), &bytes);
-        if (result == ERROR_SUCCESS) return AnsiToUtf8(TextOfData(buffer, bytes));
-      }
+      std::string text;
+      const LONG result =
+          wide ? ReadText<WideText>(WideApi.RegQueryValueExW, key_, name, size, &text)
+               : ReadText<AnsiText>(RegQueryValueExA, key_, name, size, &text);
+      if (result == ERROR_SUCCESS) return text;
       // Any other error, such as a missing value, gives the fallback without trying larger
       // buffers.
       if (result != ERROR_MORE_DATA) return fallback;
@@ -194,14 +205,9 @@
 
 bool RegistryKey::SetString(const std::string& name, const std::string& text) {
   if (UseWide(WideApi.RegSetValueExW)) {
-    const std::wstring wide = Utf8ToWide(text);
-    // The byte count includes the terminator: "ab" becomes (2 + 1) * 2 = 6 bytes.
-    return SetValue(key_, name, REG_SZ, wide.c_str(),
-                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  }
-  const std::string ansi = Utf8ToAnsi(text);
-  // Here the terminator is one byte: "ab" in the code page is stored as 3 bytes.
-  return SetValue(key_, name, REG_SZ, ansi.c_str(), static_cast<DWORD>(ansi.size() + 1));
+    return WriteText<WideText>(WideApi.RegSetValueExW, key_, name, text);
+  }
+  return WriteText<AnsiText>(RegSetValueExA, key_, name, text);
 }
 
 bool RegistryKey::SetBinary(const std::string& name, const void* bytes, uint32_t count) {
